The configuration word's layout is stated twice: once as the bits each option box occupies, and once as the number of items in each box's list. Nothing ties the two together. If they drift apart, for example when a box is added or a list grows, the program still builds and quietly reads or writes the wrong drive options. We want the build itself to refuse a layout where boxes share bits, leave part of bits 0 to 7 unassigned, or disagree with their lists. Decoding and composing must give the same results as today.

The configuration word is described by two tables that have to agree. `kConfigFields` gives each box a lower bit and says whether a second bit sits above it, while `kConfigBoxItems` gives the length of each box's list. `compose_config` uses both: it checks an index against `kConfigBoxItems`, then shifts it into place according to `kConfigFields`. `decode_config` uses only the bit positions. The current values are consistent, but nothing in the code says so or enforces it.

The failure would be silent. Suppose box 1, which is the single bit 2, had its list extended to four items without its row being touched. Index 3 would pass the range test, and the single-bit branch would compute 3 << 2, which is 12. That sets bit 2 and also bit 3, which belongs to box 2. Decoding 12 then shows index 1 in both boxes, so the user's choice is lost and an unrelated option is switched on. Since the settings code hands the composed word on to be applied to the drive, this is worth catching before the program can run.

A missing row is just as quiet. `kConfigFields` is a `std::array` sized by `kConfigBoxes`, so raising that constant without adding a row compiles, and the extra element is value-initialised to lower bit 0 with `two_bits` false. The new box would then mirror the first bit of box 0. With a check that no two boxes share a bit, that omission becomes a collision on bit 0 and the build stops.

I considered dropping `two_bits` and deriving the width from the list length. That removes one disagreement, but it does not detect overlapping or missing positions, and a list of three items would still need a rule of its own. A runtime check is also a poor fit: both tables are compile-time constants, so a mistake in them is a programming error that no caller can handle. `static_assert` reports it to the person editing the table, with no cost when the program runs.

For the checks to cover the arithmetic that really runs, the bit handling has to be usable in a constant expression. At present it sits inside the two functions, as a lambda plus a conditional in `decode_config` and as an if/else in `compose_config`. I move it into two `constexpr` helpers, `read_field` and `write_field`, and both functions call them. Copying the expressions into a check instead would only prove that the copy is right.

There are three separate conditions, each with its own message. `fields_tile_low_byte` accumulates the mask of each field, fails on any overlap and requires the total to be 0xFF, which matches the documented result range of 0 to 255. `lists_match_fields` requires four items for a two-bit box and two for a one-bit box. `indexes_round_trip` writes each index of each list and reads it back, which covers the reversed bit order in the pairs.

That order is the part most easily broken by a well-meant cleanup, because the lower bit of a pair is the more significant bit of the index. Take the word 2. Today box 0 reads 2 * 0 + 1, which is index 1, and composing index 1 gives (0 << 0) | (1 << 1), which is 2 again. With the helpers the same inputs go through the same expressions: `read_field` returns 1 and `write_field` returns 2. If someone later straightens the order in only one helper, index 1 comes back as 2 and the round trip check fails. Changing both helpers together would still pass, so the expected word values also need ordinary tests.

Negative words need a moment's thought, since `decode_config` takes a `qint16`. The lambda already shifts a value promoted to `int` and masks it with 1, and `read_field` takes an `int`, so the sign extension is identical. The word -1 gives indexes 3, 1, 1, 1, 1, 3 both before and after, and composing those gives 255. The range guard in `compose_config` stays where it is, so an index outside its list still contributes no bits, and `write_field` is only reached with a valid index.

The checks need nothing new from the standard library: constant access to a `std::array` is already `constexpr`. The signatures, the tables' contents and the results all stay as they are, so the settings and state display code needs no adjustment. The comment on `ConfigField` should point to the checks, because that is where someone changing the layout starts reading.

Runtime tests should pin the behaviour that the refactoring could disturb: decoding and recomposing the words 0 to 255 returns the same word, word 2 gives index 1 in box 0, word 1 gives index 2, and -1 composes back to 255. The refusal itself cannot be tested from a program that has to build. It can be confirmed by hand by temporarily giving two boxes the same lower bit and seeing the compiler stop with the overlap message.

@@ -268,7 +268,8 @@
 }
 
 // Where each box's bits sit in the word: its lower bit, and whether it has a
-// second one above it.
+// second one above it. The static_asserts below hold the table to
+// kConfigBoxItems.
 struct ConfigField {
     int lower_bit;
     bool two_bits;
@@ -276,6 +277,61 @@
 constexpr std::array<ConfigField, kConfigBoxes> kConfigFields{
     {{0, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}}};
 
+// The box's index as it stands in the word. The lower bit of a pair is the
+// more significant bit of the index.
+constexpr int read_field(int word, ConfigField f)
+{
+    const int lower = (word >> f.lower_bit) & 1;
+    return f.two_bits ? 2 * lower + ((word >> (f.lower_bit + 1)) & 1) : lower;
+}
+
+// The word's bits for an index that is within the box's list.
+constexpr int write_field(int index, ConfigField f)
+{
+    if (f.two_bits)
+        return ((index >> 1) << f.lower_bit) | ((index & 1) << (f.lower_bit + 1));
+    return index << f.lower_bit;
+}
+
+// A row missing from the table would stand for bit 0 and so collide with the
+// box that has it.
+constexpr bool fields_tile_low_byte()
+{
+    int taken = 0;
+    for (const ConfigField f : kConfigFields) {
+        const int mask = (f.two_bits ? 3 : 1) << f.lower_bit;
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return taken == 0xFF;
+}
+
+constexpr bool lists_match_fields()
+{
+    for (int box = 0; box < kConfigBoxes; ++box) {
+        if (kConfigBoxItems[box] != (kConfigFields[box].two_bits ? 4 : 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexes_round_trip()
+{
+    for (int box = 0; box < kConfigBoxes; ++box) {
+        const ConfigField f = kConfigFields[box];
+        for (int index = 0; index < kConfigBoxItems[box]; ++index) {
+            if (read_field(write_field(index, f), f) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_tile_low_byte(), "config boxes must fill bits 0..7 without overlap");
+static_assert(lists_match_fields(), "a config box needs one list item per value of its bits");
+static_assert(indexes_round_trip(), "a config index must read back as it was written");
+
 } // namespace
 
 std::optional<std::array<bool, 8>> state_lights(QStringView value_line)
@@ -296,12 +352,10 @@
 
 ConfigIndexes decode_config(qint16 word)
 {
-    const auto bit = [word](int i) { return (word >> i) & 1; };
     ConfigIndexes indexes{};
     for (int box = 0; box < kConfigBoxes; ++box) {
         const ConfigField f = kConfigFields[box];
-        // The lower bit of a pair is the more significant bit of the index.
-        indexes[box] = f.two_bits ? 2 * bit(f.lower_bit) + bit(f.lower_bit + 1) : bit(f.lower_bit);
+        indexes[box] = read_field(word, f);
     }
     return indexes;
 }
@@ -314,10 +368,7 @@
         if (index < 0 || index >= kConfigBoxItems[box])
             continue;
         const ConfigField f = kConfigFields[box];
-        if (f.two_bits)
-            word |= ((index >> 1) << f.lower_bit) | ((index & 1) << (f.lower_bit + 1));
-        else
-            word |= index << f.lower_bit;
+        word |= write_field(index, f);
     }
     return word;
 }
